The logic for an output named by JSON pointer is split. The `kPointer` case picks, writes and parses the report section, while `PointerOutput` only looks up the member and its comment still speaks of the whole report. Keep that logic together, with the same output values, so it can be read and changed in one place.

The `kPointer` case does real work inside the switch. It cuts the section key out of `out.text`, looks the key up in `sections`, calls `ReportSectionJson` and `json::parse` when the key is missing, and only then calls `PointerOutput`. The neighbouring `kLeaks` case is a single `push_back`. `PointerOutput` takes a parameter called `report`, but what it receives is an object parsed from one section. Its lookup works only because the caller derived the key from the same pointer, and nothing in the signature says so.

I want `PointerOutput` to own the whole path from pointer to text. It will take the boot record, the pointer and the `sections` map, so the case becomes one `push_back` like its neighbour. The map stays with the caller and is passed by reference, because a map local to the function would write and parse a section again for every pointer into it. A separate helper that only returns the parsed section would also shorten the case, but the key and the pointer would still have to be matched by the caller.

The scope of the `try` matters. Today it covers only the pointer lookup and `Text`, so a `json::parse` failure leaves the case as an exception. I keep the key, the map lookup and the parse ahead of the `try`. Inside it, a broken section text would turn into "absent" and hide a fault in the report writer. The comment changes too, since it should describe the single section and what `sections` keeps.

For the pointer `/a/b`, `find` returns 2, so the key is `a` both now and afterwards, and the full pointer is then resolved in that section's object. For `/a`, `find` returns `npos`, the count is still huge, and `substr` again gives `a`. If section `a` has no member `b`, `/a/b` gives "absent" in both forms. A test should pin down two pointers into one section, a pointer to a whole section, and a missing member.

@@ -53,10 +53,16 @@
   return PrintableText(r.legacy_area.top);
 }
 
-// A member of the JSON report by its pointer; the report is written only for such an output.
-std::string PointerOutput(const json& report, const std::string& pointer) {
+// A member of the JSON report by its pointer. Only the section the pointer starts in is written
+// and read; `sections` keeps the ones parsed so far for the boot's other outputs.
+std::string PointerOutput(const BootRecord& r, const std::string& pointer,
+                          std::map<std::string, json>& sections) {
+  const std::string key = pointer.substr(1, pointer.find('/', 1) - 1);
+  auto it = sections.find(key);
+  if (it == sections.end())
+    it = sections.emplace(key, json::parse(ReportSectionJson(r, key))).first;
   try {
-    return Text(report.at(json::json_pointer(pointer)));
+    return Text(it->second.at(json::json_pointer(pointer)));
   } catch (const json::exception&) {
     return "absent";
   }
@@ -90,15 +96,9 @@
       case Kind::kLeaks:
         values.push_back(std::to_string(r.leaks.size()));
         break;
-      case Kind::kPointer: {
-        // Only the section the pointer starts in is written and read.
-        const std::string key = out.text.substr(1, out.text.find('/', 1) - 1);
-        auto it = sections.find(key);
-        if (it == sections.end())
-          it = sections.emplace(key, json::parse(ReportSectionJson(r, key))).first;
-        values.push_back(PointerOutput(it->second, out.text));
+      case Kind::kPointer:
+        values.push_back(PointerOutput(r, out.text, sections));
         break;
-      }
     }
   }
   return values;
